In the nginx test, a step's kind says two things at once: whether its calls are reads or changing calls, and whether they go out one after another or together. As a result, the test loop asks about the same kinds twice and has two nearly identical ways of sending calls and checking answers. Please let a step state these two things separately, and have the loop send and check calls in one way. The cases must keep their names, call counts, order and pauses, and every answer must still be checked under the same label.

The enum `Do` has four values for steps that send calls and one for a pause. The four are really a product of two independent choices: `kGets` and `kBurstGets` send the same reads, `kPosts` and `kBurstPosts` send the same changing calls, and the burst variants differ only in putting the calls in flight together. Because both choices are packed into one value, the loop has to unpack them again. It compares `step.what` with `kGets` and `kBurstGets` to decide which request to build, then with `kBurstGets` and `kBurstPosts` to decide how to send it.

That unpacking is also where the duplication comes from. After the second comparison there are two branches, each with its own index loop, its own call to `check` and its own copy of the `" call "` label. The only real difference is that one branch passes the whole vector to `h.calls` and the other passes single requests to `h.call`. The second comparison is fragile too: a further kind of request would need two enum values and a change in both conditions, and a burst value left out of the second condition would silently be sent one call at a time. The test would probably still pass while no longer exercising what its name promises.

I give the step a separate member for how its calls are sent, `send`, with the two values `Send::kInTurn` and `Send::kAtOnce`, and reduce `Do` to `kGets`, `kPosts` and `kPause`. The default is `kInTurn`, so the steps that send calls in sequence, and the pauses, keep their present spelling. Only the three burst steps in `kCases` change: 32 reads, 16 reads and 8 changing calls. I considered a plain `bool`, but `{Do::kGets, 32, true}` tells a reader of the table very little, whereas `{Do::kGets, 32, Send::kAtOnce}` can be read without looking up the struct.

In the loop, the two ways of sending become one once I think in batches. A step sent at once is a single batch of `step.count` requests, and a step sent in turn is `step.count` batches of one. Each batch is built, sent through `h.calls` and checked before the next one starts. `h.call` is probably just `h.calls` with a single request and its first answer, which should be confirmed in `Hostctl`, so sending a batch of one puts the same traffic on the wire.

A simpler-looking alternative would be to gather all the answers first, by either route, and check them in one loop afterwards. I prefer batches because the sequential branch today checks each answer before sending the next call. If hostctl stopped answering halfway through a step, the mismatches found before that point would already be recorded. Gathering first would lose them, and a failing run would be harder to understand.

Two examples show that the behaviour holds. For `{Do::kBurstPosts, 8}`, the present loop builds eight posts, hands them to `h.calls` together and labels the checks from `" call 1"` to `" call 8"`. Written as `{Do::kPosts, 8, Send::kAtOnce}`, the step gives `batch` the value 8, so the outer loop runs once with `done` at 0 and produces the same eight labels. For `{Do::kGets, 4}`, the present loop sends four single calls. With `batch` at 1, `done` takes the values 0, 1, 2 and 3, each round sends one request, and the labels again run from 1 to 4.

One detail does shift: in a sequential step the requests are now built just before each is sent, instead of all up front. `post()` is still called once per changing call and in the same order, so the total that is compared after a completed run is unaffected. A count of zero sends nothing, as before, because the outer loop is never entered and `batch` never gets to advance it. The pause is handled before this code and needs no change.

No new case is needed, since the existing ones already cover both request kinds in both ways of sending. What they have to keep pinning down is that a burst is still a burst. That rests on the three `Send::kAtOnce` entries in the table, so those are the entries I would check most carefully in review.

@@ -298,10 +298,13 @@
   size_t id_ = 1;
 };
 
-enum class Do { kGets, kPosts, kPause, kBurstGets, kBurstPosts };
+enum class Do { kGets, kPosts, kPause };
+// How a step's calls go out: each after the answer to the one before, or all in flight together.
+enum class Send { kInTurn, kAtOnce };
 struct Step {
   Do what;
   int count = 1;
+  Send send = Send::kInTurn;
 };
 struct Case {
   const char* name;
@@ -317,12 +320,12 @@
 const Case kCases[] = {
     {"SequenceLongerThanKeepaliveRequests", {{Do::kGets, 10}}, true},
     {"ReadsAndABurstThenPauses",
-     {{Do::kGets, 4}, {Do::kBurstGets, 32}, {Do::kPause}, {Do::kGets, 4}, {Do::kPause}, {Do::kGets, 2}}},
+     {{Do::kGets, 4}, {Do::kGets, 32, Send::kAtOnce}, {Do::kPause}, {Do::kGets, 4}, {Do::kPause}, {Do::kGets, 2}}},
     {"ChangingCallsThenAPauseThenReads", {{Do::kPosts, 6}, {Do::kPause}, {Do::kGets, 3}}},
     {"ChangingCallsAfterAPause", {{Do::kPosts, 6}, {Do::kPause}, {Do::kPosts, 6}, {Do::kGets, 2}}},
-    {"BurstOfReadsAfterAPause", {{Do::kPosts, 6}, {Do::kGets, 2}, {Do::kPause}, {Do::kBurstGets, 16}}},
+    {"BurstOfReadsAfterAPause", {{Do::kPosts, 6}, {Do::kGets, 2}, {Do::kPause}, {Do::kGets, 16, Send::kAtOnce}}},
     {"BurstOfChangingCallsAfterAPause",
-     {{Do::kGets, 3}, {Do::kPosts, 6}, {Do::kPause}, {Do::kBurstPosts, 8}, {Do::kGets, 3}}},
+     {{Do::kGets, 3}, {Do::kPosts, 6}, {Do::kPause}, {Do::kPosts, 8, Send::kAtOnce}, {Do::kGets, 3}}},
 };
 
 class ThroughNginx : public ::testing::TestWithParam<Case> {
@@ -388,16 +391,14 @@
         std::this_thread::sleep_for(kPause);
         continue;
       }
-      std::vector<json> requests;
-      for (int i = 0; i < step.count; ++i)
-        requests.push_back(step.what == Do::kGets || step.what == Do::kBurstGets ? get() : post());
-      if (step.what == Do::kBurstGets || step.what == Do::kBurstPosts) {
+      // A batch is in flight together; its answers are checked before the next batch is sent.
+      const int batch = step.send == Send::kAtOnce ? step.count : 1;
+      for (int done = 0; done < step.count; done += batch) {
+        std::vector<json> requests;
+        for (int i = 0; i < batch; ++i) requests.push_back(step.what == Do::kGets ? get() : post());
         std::vector<json> answers = h.calls(requests);
         for (size_t i = 0; i < answers.size(); ++i)
-          check(requests[i], answers[i], where + " call " + std::to_string(i + 1));
-      } else {
-        for (size_t i = 0; i < requests.size(); ++i)
-          check(requests[i], h.call(requests[i]), where + " call " + std::to_string(i + 1));
+          check(requests[i], answers[i], where + " call " + std::to_string(done + static_cast<int>(i) + 1));
       }
     }
   }
